The tests that compare the command buttons with the expected catalogue repeat themselves. Each set of button names is collected by its own loop, the function that names the parameterised cases is written out twice, and the 200 ms fallback of a held button is spelled out in two checks. A button listed twice in a catalogue also fails without saying which button it is, and a repeat in the expected rows passes those comparisons unnoticed. Please state each of these rules once, keep every existing check, and have a repeated button reported by name.

The test HoldExactlyTheButtonsOfTheWindow asks a simple question: do our two catalogues hold the same buttons as the two expected ones? It answers with four set declarations, four loops and two comparisons. CaptionEveryCommandButtonOnce then collects both catalogues again into commands and collects the captions into captioned. All of these loops do the same thing, which is to put the button field of each row into a std::set of std::string_view. The reader has to compare them closely to see whether any of them differs.

They do differ, and not in a useful way. The loops over OneShotCatalogue() and HoldCatalogue() in the first test check insert().second, so a repeated button fails. The loops over expected::kOneShots and expected::kHolds ignore that result, and so do the two loops that fill commands. The caption loop checks it and prints row.button, whereas the catalogue loops check it and print no name.

A small example shows the effect. Suppose a catalogue lists Command4 twice. Today the second insert returns false, and EXPECT_TRUE reports that oneShots.insert(row.button).second was false, with no name. The set still holds Command4 once, so the comparison after it passes and gives no hint either. If the repeat is in the expected rows instead, expectedOneShots swallows it and this test says nothing at all.

I therefore want one function template, ButtonsOf, that takes any range of rows with a button field, checks each insertion and returns the set. For the same example, the second Command4 produces a failure ending in "Command4 is listed twice", whichever table it comes from. Each comparison then becomes one EXPECT_EQ between two calls, which reads like the question the test asks.

It has to be a template because the row types are unrelated: the catalogues return spans of their own row structs, while the expected tables are plain arrays whose button is a const char*. Both convert to std::string_view on insertion, as they already do in the present loops. The views stay valid after the function returns, because they refer to the characters of the names and not to anything local to it.

The check inside has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. That also suits the purpose: after one repeat the loop continues, so a second repeated button is reported in the same run. The cost is that the failure location is inside the helper. The running test's name and the button in the message should be enough to find the row, so I do not think a scoped trace is worth having.

In the caption test, commands becomes the result for the one-shot catalogue merged with the result for the hold catalogue. std::set::merge accepts a temporary and leaves behind any element that is already present, so a button in both catalogues still collapses to one entry, exactly as the two insert loops behave. The captions go through ButtonsOf as well, which keeps the check that each is listed once. The loop over CommandCaptions() stays for what really is per row: the caption is not empty, and FindCaption returns the address of that very row. I keep iterating by reference there, since a copy would make the address check meaningless.

One consequence is worth knowing. A repeated button in a catalogue now fails the caption test too, since that test builds its set with the same check. This is stricter than before but correct, and it cannot fail on the tables as they stand: the first test already requires the catalogue buttons to be unique, and the expected names must be unique for gtest to accept them as case names.

The naming function is the second repetition. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns info.param.button into a std::string, and only the first carries the comment explaining why. I give the lambda a name, kNamedByButton, and move the comment to it. A plain function template would be awkward here, because the macro needs an object whose type is known before it is called. A constexpr generic lambda is such an object and still works for both row types. The generated case names remain the button names, so any existing test filter keeps matching.

The third repetition is the fallback c.repeat ? c.repeat : 200. It stands in the press test and again, nested inside the zoom condition, in the release test. It belongs to the hold rows only, so a protected member of HoldButtonTest is the right place, and I call it repeatWhileHeld. A free function taking the row would also work, but every use concerns the current parameter, which the fixture can read through GetParam().

Taking values: a row with repeat 250 expects 250 in the press test, and a row with repeat 0 expects 200, both under the present expression and through the member. After a release, a row with zoom set expects 5 whatever its repeat is, and otherwise the same 250 or 200. The pair check after the press keeps its own condition on c.repeat, because it chooses between two pairs and not between two intervals. Its comment can then speak only about the pair, since the interval rule is explained at the member. I keep comparing count() with an int, so a failed check still prints plain millisecond numbers.

No new test case is needed, because the tests themselves are what changes. What must remain pinned is that both catalogues match the expected button sets exactly, that every command button has one caption, and that the intervals after press and release have the same expected values. Temporarily repeating a row in one of the catalogues would be a good manual check that the failure really names the button.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The buttons named by `rows`, which may be one of the program's tables or an expected one.
+// insert().second is false for an element already in the set, so a button listed twice fails here,
+// by name.
+template <typename Rows>
+std::set<std::string_view> ButtonsOf(const Rows& rows) {
+    std::set<std::string_view> buttons;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(buttons.insert(row.button).second) << row.button << " is listed twice";
+    }
+    return buttons;
+}
+
+// Names each case after its button, so a failure names the button directly.
+constexpr auto kNamedByButton = [](const auto& info) { return std::string(info.param.button); };
 
 // Parameterised over the rows of the expected one-shot catalogue; the fixture supplies the
 // controller, the recording port, the timers and the clock.
@@ -48,44 +63,38 @@
     EXPECT_EQ(pair(), expected);
 }
 
-// Each case is named after its button, so a failure names the button directly.
 INSTANTIATE_TEST_SUITE_P(Catalogue, OneShotButtonTest, testing::ValuesIn(expected::kOneShots),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         kNamedByButton);
 
 TEST(Catalogues, HoldExactlyTheButtonsOfTheWindow) {
-    std::set<std::string_view> expectedOneShots;
-    for (const auto& c : expected::kOneShots) expectedOneShots.insert(c.button);
-    std::set<std::string_view> oneShots;
-    // insert().second is false for an element already in the set, so every button must appear only
-    // once in its catalogue.
-    for (const auto& row : OneShotCatalogue()) EXPECT_TRUE(oneShots.insert(row.button).second);
-    EXPECT_EQ(oneShots, expectedOneShots);
-    std::set<std::string_view> expectedHolds;
-    for (const auto& c : expected::kHolds) expectedHolds.insert(c.button);
-    std::set<std::string_view> holds;
-    for (const auto& row : HoldCatalogue()) EXPECT_TRUE(holds.insert(row.button).second);
-    EXPECT_EQ(holds, expectedHolds);
+    EXPECT_EQ(ButtonsOf(OneShotCatalogue()), ButtonsOf(expected::kOneShots));
+    EXPECT_EQ(ButtonsOf(HoldCatalogue()), ButtonsOf(expected::kHolds));
 }
 
 // The captions themselves are the layout test's (expected_layout.h): here, that there is one for
 // every command button and none for anything else.
 TEST(Catalogues, CaptionEveryCommandButtonOnce) {
-    std::set<std::string_view> commands;
-    for (const auto& row : OneShotCatalogue()) commands.insert(row.button);
-    for (const auto& row : HoldCatalogue()) commands.insert(row.button);
-    std::set<std::string_view> captioned;
+    std::set<std::string_view> commands = ButtonsOf(OneShotCatalogue());
+    commands.merge(ButtonsOf(HoldCatalogue()));
+    EXPECT_EQ(ButtonsOf(CommandCaptions()), commands);
     for (const CommandCaption& row : CommandCaptions()) {
-        EXPECT_TRUE(captioned.insert(row.button).second) << row.button;
         EXPECT_FALSE(row.caption.empty()) << row.button;
         // FindCaption must return the address of this very row in the table, not of a copy.
         EXPECT_EQ(FindCaption(row.button), &row);
     }
-    EXPECT_EQ(captioned, commands);
     EXPECT_EQ(FindCaption("Command16"), nullptr) << "END sends nothing";
 }
 
 class HoldButtonTest : public ControllerFixture,
-                       public testing::WithParamInterface<expected::Hold> {};
+                       public testing::WithParamInterface<expected::Hold> {
+protected:
+    // The repeat interval in milliseconds while the row's button is held: the row's own, or the
+    // 200 ms default for a row with repeat 0.
+    int repeatWhileHeld() const {
+        const int own = GetParam().repeat;
+        return own ? own : 200;
+    }
+};
 
 TEST_P(HoldButtonTest, PressSendsAtOnceAndStartsTheRepeat) {
     const expected::Hold& c = GetParam();
@@ -96,9 +105,9 @@
     EXPECT_EQ(port.writes()[0], c.frame());
     EXPECT_EQ(state().RepeatKey, c.key);
     EXPECT_TRUE(timers.repeat.isEnabled());
-    // A hold row with repeat 0 repeats at the 200 ms default and keeps the pair already in force
-    // (2000/2500 from Command4). A row with its own repeat also installs its own pair.
-    EXPECT_EQ(timers.repeat.interval().count(), c.repeat ? c.repeat : 200);
+    EXPECT_EQ(timers.repeat.interval().count(), repeatWhileHeld());
+    // A hold row with repeat 0 keeps the pair already in force (2000/2500 from Command4). A row
+    // with its own repeat also installs its own pair.
     EXPECT_EQ(pair(), c.repeat ? c.pair : std::pair(2000, 2500));
 }
 
@@ -123,12 +132,12 @@
     EXPECT_EQ(pair(), (std::pair{500, 1000}));
     // After release, a zoom button leaves the repeat interval at 5 ms and ArrowMode at 3. Every
     // other button keeps its own repeat interval, or 200 ms.
-    EXPECT_EQ(timers.repeat.interval().count(), c.zoom ? 5 : (c.repeat ? c.repeat : 200));
+    EXPECT_EQ(timers.repeat.interval().count(), c.zoom ? 5 : repeatWhileHeld());
     EXPECT_EQ(state().ArrowMode, c.zoom ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HoldButtonTest, testing::ValuesIn(expected::kHolds),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         kNamedByButton);
 
 TEST(RepeatTable, KeysWithoutAButtonRepeatNothing) {
     std::set<int> keys;
